`StepExtrasSlots::get` reads a slot's live bytes with no check for a write in progress. Any thread may call `setSlot`, so saving or copying a slot during such a write can pick up some old step extras and some new ones, and that mixture then ends up in a saved state or another slot. `get` should try for a whole slot when a write overlaps its read, as the audio thread's copy already insists on. It must still return after a bounded effort, with the live values it gives today, if writes keep overlapping. Both readers should share one check and one definition of the value layout.

`get` loads every value of the slot with relaxed ordering and returns the result. It never looks at `started` or `finished`, although both writers maintain those counts around their stores. The counts already carry the information needed to tell a clean read from an overlapped one, and `get` simply ignores them.

That matters because of who calls what. The header says any thread may set a slot, and that `get` serves the message thread for saving, copying and the editor. If a host restores state on another thread while the message thread saves, the two can meet in the same slot. The audio thread recovers from such a meeting, since it skips the slot and takes it in a later block. A saved file does not, because the mixed values are written out and stay there.

Suppose slot 0 holds the defaults, so every ratchet is 1 and every nudge is 0, and another thread calls `setSlot` with ratchet 4 and nudge -6 on every step. The values are stored kind by kind. If `get` runs after the ratchets are stored but before the nudges, it returns ratchet 4 with nudge 0, a pattern that nobody set. With the check in place, `get` sees `finished` at 0 and `started` at 1 and rejects that copy. Once the writer is done, both counts are 1 and the next try returns ratchet 4 with nudge -6.

The test for a whole copy already exists in `takeChangedSlots`: load `finished`, load `started`, copy, fence, and load `started` again. I don't want a second hand-written version of that sequence in `get`, because the memory ordering is the delicate part and two versions could drift apart. So I move it into one helper, `copySlot`, which fills a `StepExtras` and returns whether the copy is whole. The caller passes in `finished`, because the audio thread needs that count anyway, to compare with `taken` and to record afterwards.

The order of the loads has to survive the move. `finished` is loaded with acquire before `copySlot` is entered, and `started` is loaded with acquire inside it, so equal counts still mean that every write begun by then had also ended. The acquire fence then orders the relaxed value loads before the second load of `started`. In `get`, the `finished` load is an argument of the call, so it is evaluated before the function body runs.

`copySlot` copies the values even when the first comparison will fail. This gives `get` its fallback at no extra cost, because after the last failed try `extras` already holds the live bytes, which is what `get` returns today. The price is that the audio thread now copies a slot it is about to skip, where before it moved on at once. That is 48 relaxed byte loads for a slot caught mid-write, so I accept it in exchange for a single helper. The copy goes into a local `StepExtras`, so a rejected one never reaches `played`.

The retry needs a bound. A writer can be preempted between raising `started` and raising `finished`, and an endless loop on the message thread would then hang for as long as that writer stays off the processor. I allow 16 tries with `std::this_thread::yield()` between them. A write is at most one pass over a small array of bytes, so one retry should normally be enough, and the yield gives an interrupted writer a chance to run. The yield sits only in `get`; the audio thread must not wait, and it keeps its own answer of leaving the slot for a later block.

A mutex would make the result unconditional, but the class promises no lock on either side, and the audio thread depends on that. Returning the copy the engine plays is no use either, because `played` belongs to the audio thread and lags behind what was set last. Reporting failure to the caller would change the signature of `get` and make every caller decide what to do, which is too much for such a rare overlap.

The layout expression, kind times `numSteps` plus step, is spelled out in the constructor, in both writers and in both readers. With the readers' copy now in one helper, I put the index into `valueIndex` and use it for the stores as well. The helper and the writers must agree on where a value lies, and this way they do so by construction. The indices themselves don't change.

`Slot` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and its members are public within the struct, so `copySlot` can live in an unnamed namespace without any change to the header. The one new include is `<thread>`, for the yield.

Callers that don't race see no difference. When no write is in progress the first try succeeds, and the values are the ones the old loop would have read. An out-of-range slot still returns the defaults before any of this runs. A thread that has just called `setSlot` sees its own raised counts, so it reads its own values back on the first try unless another writer is active. The comment at the top of the source says that `get` does no check, so it has to be rewritten.

A test should pin down the racing case: one thread alternates `setSlot` between two patterns that differ in every value, while another calls `get` and expects one pattern or the other. Because the fallback can in principle still return a mixture under constant writing, the writer should pause between calls to keep such a test dependable. A plain round trip of `setSlot` followed by `get`, including values clamped to their row, covers the quiet path and the shared index.

@@ -2,17 +2,48 @@
  * Holds each slot's extras as atomic bytes behind a started/finished counter pair, a sequence lock
  * that lets any thread write and the audio thread copy without locking. Writers raise started,
  * store clamped values, then raise finished and the shared changes count. takeChangedSlots copies
- * into played only the slots whose counts match both before and after the copy. get reads the live
- * bytes without that check.
+ * into played only the slots whose counts match both before and after the copy. get makes the same
+ * check, but tries again when a write overlaps its copy; after maxGetTries it settles for the live
+ * bytes as it last read them.
  */
 #include "engine/StepExtrasSlots.h"
+
+#include <thread>
+
+namespace
+{
+// How often get copies a slot in the hope of a whole one. Bounded, so that a writer interrupted
+// mid-write cannot hang the message thread.
+constexpr int maxGetTries = 16;
+
+// Where a slot keeps the value of `kind` at `step`.
+constexpr std::size_t valueIndex (int kind, int step) noexcept
+{
+    return (std::size_t)(kind * trellix::ids::numSteps + step);
+}
+
+// Copies the slot's live bytes and returns whether the copy is whole, that is, whether no write
+// overlapped it. `finished` is the slot's count, loaded with acquire before this call.
+template <typename Slot>
+bool copySlot (const Slot& slot, std::uint32_t finished, trellix::StepExtras& copy) noexcept
+{
+    const auto started = slot.started.load (std::memory_order_acquire);
+    for (int k = 0; k < trellix::numStepExtraKinds; ++k)
+        for (int step = 0; step < trellix::ids::numSteps; ++step)
+            copy.values[(std::size_t)k][(std::size_t)step] = slot.values[valueIndex (k, step)].load (std::memory_order_relaxed);
+    // The acquire fence orders the copy before the reread of started; a changed started means a
+    // write overlapped the copy.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return started == finished && slot.started.load (std::memory_order_relaxed) == started;
+}
+} // namespace
 
 StepExtrasSlots::Slot::Slot() noexcept
 {
     const trellix::StepExtras defaults;
     for (int k = 0; k < trellix::numStepExtraKinds; ++k)
         for (int s = 0; s < trellix::ids::numSteps; ++s)
-            values[(std::size_t)(k * trellix::ids::numSteps + s)].store ((std::int8_t)defaults.get (k, s), std::memory_order_relaxed);
+            values[valueIndex (k, s)].store ((std::int8_t)defaults.get (k, s), std::memory_order_relaxed);
 }
 
 void StepExtrasSlots::setSlot (int slot, const trellix::StepExtras& extras) noexcept
@@ -27,7 +58,7 @@
     std::atomic_thread_fence (std::memory_order_release);
     for (int k = 0; k < trellix::numStepExtraKinds; ++k)
         for (int step = 0; step < trellix::ids::numSteps; ++step)
-            s.values[(std::size_t)(k * trellix::ids::numSteps + step)].store (
+            s.values[valueIndex (k, step)].store (
                 (std::int8_t)trellix::StepExtras::clampToRow (k, extras.get (k, step)), std::memory_order_relaxed);
     // finished is raised last, with release, so a reader that acquires it sees every value stored
     // before it.
@@ -45,8 +76,7 @@
     auto& s = slots[(std::size_t)slot];
     s.started.fetch_add (1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
-    s.values[(std::size_t)(kind * trellix::ids::numSteps + step)].store ((std::int8_t)trellix::StepExtras::clampToRow (kind, value),
-                                                                         std::memory_order_relaxed);
+    s.values[valueIndex (kind, step)].store ((std::int8_t)trellix::StepExtras::clampToRow (kind, value), std::memory_order_relaxed);
     s.finished.fetch_add (1, std::memory_order_release);
     changes.fetch_add (1, std::memory_order_release);
 }
@@ -58,9 +88,10 @@
         return extras;
 
     const auto& s = slots[(std::size_t)slot];
-    for (int k = 0; k < trellix::numStepExtraKinds; ++k)
-        for (int step = 0; step < trellix::ids::numSteps; ++step)
-            extras.values[(std::size_t)k][(std::size_t)step] = s.values[(std::size_t)(k * trellix::ids::numSteps + step)].load (std::memory_order_relaxed);
+    // A failed try leaves the live bytes in extras, so the last one is the fallback. Yielding lets
+    // an interrupted writer finish.
+    for (int tries = 1; !copySlot (s, s.finished.load (std::memory_order_acquire), extras) && tries < maxGetTries; ++tries)
+        std::this_thread::yield();
     return extras;
 }
 
@@ -79,24 +110,11 @@
         const auto finished = s.finished.load (std::memory_order_acquire);
         if (finished == s.taken)
             continue;
-        const auto started = s.started.load (std::memory_order_acquire);
-        // A write is under way, so the slot waits for a later block.
-        if (started != finished)
+        trellix::StepExtras copy;
+        // A write overlapped the copy, which is perhaps torn, so the slot waits for a later block.
+        if (!copySlot (s, finished, copy))
         {
             allTaken = false;
-            continue;
-        }
-
-        trellix::StepExtras copy;
-        for (int k = 0; k < trellix::numStepExtraKinds; ++k)
-            for (int step = 0; step < trellix::ids::numSteps; ++step)
-                copy.values[(std::size_t)k][(std::size_t)step] = s.values[(std::size_t)(k * trellix::ids::numSteps + step)].load (std::memory_order_relaxed);
-        std::atomic_thread_fence (std::memory_order_acquire);
-        // The acquire fence orders the copy before this reread; a changed started means a write
-        // overlapped the copy.
-        if (s.started.load (std::memory_order_relaxed) != started)
-        {
-            allTaken = false; // written meanwhile: perhaps torn
             continue;
         }
 
